Reflection, Shade and Drop Shadow each write their new layer's picture, opacity, region and corner in an order of their own. The fallback for an empty picture is spelled out three times, and Shade's region depends on a call that has to come first. This makes it hard to see how the three styles really differ, and easy to break one while changing another.

Please restructure the commands so that these four things are written in one shared way, with each command stating only its own values. The resulting layers must stay exactly as they are today.

The three commands do nearly the same job. Each one puts a picture on a fresh layer unless there is none to put, sets an opacity, gives the layer a corner on the page and rebuilds its region from its picture. Today every command carries out these steps itself, in its own order. Reflection writes picture, region, opacity and box; Shade writes picture, opacity, box and region; Drop Shadow writes picture, region, corner and region again, with the opacity near the end.

The order matters in places, and only comments guard it. Shade passes layer.Rect.X and layer.Rect.Y to RebuildRegion, so the region is right only because FillRect has already run. Drop Shadow shifts shadow.Rect in place by one pixel each way and then reads the shifted values back. Whoever moves one of these statements gets a region in the wrong place, and the compiler says nothing.

The order also hides the one real difference in placement. For Shade and Drop Shadow, the region and the box share a corner. For Reflection they do not, and that is deliberate, since the comment there refers to docs/oddities.md. I want this to show as two separate values, so that nobody takes it for a slip and aligns them.

I therefore describe the common part as a small record, LightLook, with a picture, an opacity, the box's corner and the region's corner. One helper, PutLook, writes it to a layer. Each command computes its values first, from a source or corner that has not been moved yet, and hands them over. The helper replaces the image before it builds the region, because the region has to come from the picture that the layer ends up with, including the case where the old picture stays. The position of the box no longer affects the region at all, since the region's corner arrives as a value.

A helper with five loose parameters would be shorter, but two neighbouring PointF arguments are easy to swap unnoticed. With the record, the members have names and the two corners a comment each, and the commands pass local variables called corner and regionCorner. I also considered making Drop Shadow go through FillRect like the other two. That would be wrong: FillRect overwrites BaseRect and takes the size from ImageWidth and ImageHeight, while the shadow keeps the source's BaseRect and grows the Rect it already has by 2 * kRadius. So FillRect stays a separate step for the two overlays, and it only sizes the box, because PutLook has already set the corner.

Reflection makes a good worked example. Take a source at X 4 and Y 10 with Height 32, and a picture whose Margin is 4. The bottom edge is 42. Today the region is built at (4, 42) and FillRect puts the box at (4, 35), because 42 - 8 + 1 is 35. Afterwards regionCorner is (4, 42) and corner is (4, 35), and PutLook uses the first for the region and the second for Rect. FillRect then copies ImageWidth and ImageHeight into the box's size and sets BaseRect to the finished box, as it does now.

For Drop Shadow, take a layer whose Rect starts at (10, 10). Today X and Y are each raised by 1 and the region is rebuilt at (11, 11). Afterwards corner is computed as (11, 11) and serves both the box and the region. The region still has to be emptied first, because RebuildRegion moves an existing region when the picture has no visible pixel, and a copy of the source's region would then survive. I keep that statement in the command, since the other two do not empty theirs. The opacity of 0.4 is now set before the box grows, which makes no difference because the size calculations do not read it.

Empty pictures need the most care. An empty Picture means that the layer keeps the one it has, which is what Reflection and Drop Shadow already do. Shade differs slightly: it tests the source rather than the result. I keep that test, so GradientBlack is still called only for a source with pixels, and otherwise an empty Bitmap goes to the helper. The only theoretical difference would be GradientBlack returning an empty bitmap for a source that has pixels. It produces the picture's own shape in black, so that probably cannot happen, but it is worth a look at its implementation.

Nothing changes for callers. The three functions keep their signatures and undo step names, and the copies of pictures stay cheap because Bitmap shares its pixels until one copy is written. The record and the helper belong in the anonymous namespace beside FillRect, as no other style needs them yet.

Tests should pin down the finished layer rather than the steps. For Reflection that means Rect at the raised corner with the region at the bottom edge. For Shade it means box and region at the source's corner with opacity 0.3, plus a source with an empty image. For Drop Shadow it means the shifted corner, the grown size and a BaseRect equal to the source's. The existing tests of these commands should pass unmodified.

@@ -16,11 +16,30 @@
 constexpr float kShadeOpacity = 0.3F;
 constexpr float kShadowOpacity = 0.4F;
 
-// Gives the layer a box of its picture's own size at (x, y), copies that box to BaseRect and shows
-// the layer, so the new layer starts unscaled.
-void FillRect(IconLayer& layer, float x, float y) {
-    layer.Rect = {x, y, static_cast<float>(layer.ImageWidth),
-                  static_cast<float>(layer.ImageHeight)};
+// What a command puts on its new layer.
+struct LightLook {
+    graphics::Bitmap Picture;  // empty: the layer keeps the picture it was opened with
+    float Opacity = 1;
+    graphics::PointF Corner;        // of the layer's box, page pixels
+    graphics::PointF RegionCorner;  // of the picture that the region is built from, page pixels
+};
+
+// Writes the look to the layer. The box only moves: its size is left to the command.
+void PutLook(IconLayer& layer, const LightLook& look) {
+    if (!look.Picture.IsEmpty())
+        layer.Image = look.Picture;
+    layer.Opacity = look.Opacity;
+    layer.Rect.X = look.Corner.X;
+    layer.Rect.Y = look.Corner.Y;
+    // From the picture that the layer has now, be it the new one or the one it was opened with.
+    filters::RebuildRegion(layer.Region, layer.Image, look.RegionCorner);
+}
+
+// Gives the layer's box its picture's own size, copies that box to BaseRect and shows the layer, so
+// the new layer starts unscaled. The box's corner stays.
+void FillRect(IconLayer& layer) {
+    layer.Rect.Width = static_cast<float>(layer.ImageWidth);
+    layer.Rect.Height = static_cast<float>(layer.ImageHeight);
     layer.BaseRect = layer.Rect;
     layer.Visible = true;
 }
@@ -35,18 +54,17 @@
     filters::ReflectionPicture picture = filters::Reflection(source.Image);
     // Flipped top to bottom, so the reflection appears mirrored below the source.
     graphics::ImageRotateFlip(picture.Image, graphics::RotateFlipType::RotateNoneFlipY);
-    // An empty result leaves the picture as OpenOverlay gave it.
-    if (!picture.Image.IsEmpty())
-        layer.Image = picture.Image;
     // The bottom edge of the source: Y 10 and Height 32 give 42.
     const float below = source.Rect.Height + source.Rect.Y;
     // Lower than the picture, which takes the margin into account
     // (docs/oddities.md, "Region of a reflection").
-    filters::RebuildRegion(layer.Region, layer.Image, {source.Rect.X, below});
-    layer.Opacity = kReflectionOpacity;
+    const graphics::PointF regionCorner{source.Rect.X, below};
     // The box starts twice the margin, less one, above that edge: a margin of 4 at edge 42 gives
     // 42 - 8 + 1 = 35.
-    FillRect(layer, source.Rect.X, below - 2 * static_cast<float>(picture.Margin) + 1);
+    const graphics::PointF corner{source.Rect.X,
+                                  below - 2 * static_cast<float>(picture.Margin) + 1};
+    PutLook(layer, {picture.Image, kReflectionOpacity, corner, regionCorner});
+    FillRect(layer);
     ShowStyle(editor);
     editor.Changed.Tip = {tips::Reflection};
 }
@@ -57,12 +75,12 @@
     const auto [layer, source] = OpenOverlay(editor, steps::Shade);
     // Only a source with pixels is shaded; otherwise the layer keeps the picture it was opened
     // with.
+    graphics::Bitmap picture;
     if (!source.Image.IsEmpty())
-        layer.Image = filters::GradientBlack(source.Image);
-    layer.Opacity = kShadeOpacity;
-    FillRect(layer, source.Rect.X, source.Rect.Y);
-    // Built after FillRect, so the region lies at the box's new corner.
-    filters::RebuildRegion(layer.Region, layer.Image, {layer.Rect.X, layer.Rect.Y});
+        picture = filters::GradientBlack(source.Image);
+    const graphics::PointF corner{source.Rect.X, source.Rect.Y};
+    PutLook(layer, {picture, kShadeOpacity, corner, corner});
+    FillRect(layer);
     ShowStyle(editor);
     editor.Changed.Tip = {tips::Shade};
 }
@@ -74,19 +92,15 @@
     // The shadow is made from the new layer's own picture.
     IconLayer& shadow = OpenUnderlay(editor, steps::DropShadow).New;
     const graphics::Bitmap picture = filters::Shadow(shadow.Image, kRadius);
-    if (!picture.IsEmpty())
-        shadow.Image = picture;
     // The region is emptied, then rebuilt at the corner moved one pixel right and one down.
     shadow.Region = {};
-    shadow.Rect.X += 1;
-    shadow.Rect.Y += 1;
-    filters::RebuildRegion(shadow.Region, shadow.Image, {shadow.Rect.X, shadow.Rect.Y});
+    const graphics::PointF corner{shadow.Rect.X + 1, shadow.Rect.Y + 1};
+    PutLook(shadow, {picture, kShadowOpacity, corner, corner});
     // BaseRect stays the source's (docs/oddities.md, "Box of a shadow").
     shadow.Rect.Width += 2 * kRadius;
     shadow.Rect.Height += 2 * kRadius;
     shadow.ImageWidth = graphics::RoundToEven(shadow.Rect.Width);
     shadow.ImageHeight = graphics::RoundToEven(shadow.Rect.Height);
-    shadow.Opacity = kShadowOpacity;
     ShowStyle(editor);
 }
 
